Repairing the snapshot order index can write a line for a snapshot folder whose name contains a tab or newline, although no index line can hold such a name. The repair should refuse it and leave no index, as the rewrite after a new transaction already does, so that a damaged index is never taken as valid.

scan_snapshots collects an OwnedLine for each snapshot folder by one of two routes. A folder that `known` names is pushed with its stored key, and the loop continues at once. Any other folder has its manifest loaded, and only then are plain_name and indexable applied, with std::nullopt as the refusal. The first route therefore relies on whoever filled `known` to have checked the entry. repair_snapshot_index does that only in part: before it stores a manifest's key it tests createdOrder and createdAt with indexable, but it never tests the folder's name.

Take a folder named "old", a tab, then "copy", whose manifest reads with createdOrder "5", and which `removable` does not accept. During a repair its key goes into `known`, the scan pushes it unchecked, and the name's own tab gives its index line one separator too many. The reader of the index probably cannot parse that line. If it is not the last line, the index can still look fresh while holding it. With the check applied to both routes, the same folder makes scan_snapshots return std::nullopt, and the header says that a failed rewrite drops the index. A folder with a plain name and the same key "5" still gets its line as it does now.

I could add plain_name to the condition in the repair, but the rule would then still be spread over the places that fill `known`. I prefer a single std::all_of over the collected lines, just before the sort, because it covers both routes whatever the source of the key. The indexable tests in the repair then become redundant: a key containing a tab may enter `known`, and the scan refuses it there just as it refuses it today after reading the manifest. Skipping the odd folder instead would be wrong, because the index would then claim to speak for a snapshot that it silently omits. One small cost is that the scan now goes through the remaining folders before it refuses, where it used to stop at the first bad one.

The other consequence is that the index gives no speed-up while such a folder exists, and callers fall back to reading every manifest. The header accepts this, since losing the index costs only speed. A test should place a readable manifest in a folder with a tab in its name, older than a normal snapshot, call repair_snapshot_index with a `removable` that refuses everything, and expect that no index file remains and that newest_snapshot_from_index gives no answer. A second case with plain names should still yield an index that answers.

@@ -121,6 +121,7 @@
   std::vector<OwnedLine> lines;
   for (const os::FolderEntry& entry : *listing) {
     std::string name = entry.name;
+    // A known folder is not read again, but checked with the rest below.
     if (auto k = known.find(name); k != known.end()) {
       lines.push_back(OwnedLine{k->second.first, k->second.second, std::move(name)});
       continue;
@@ -130,13 +131,13 @@
     if (!kind || *kind != PathKind::RegularFile) continue;
     auto manifest = load_transaction_manifest(manifest_path);
     if (!manifest) continue;
-    OwnedLine line{std::move(manifest->createdOrder), std::move(manifest->createdAt),
-                   std::move(name)};
-    if (!plain_name(line.name) || !indexable(line.order) || !indexable(line.at)) {
-      return std::nullopt;
-    }
-    lines.push_back(std::move(line));
-  }
+    lines.push_back(OwnedLine{std::move(manifest->createdOrder), std::move(manifest->createdAt),
+                              std::move(name)});
+  }
+  const bool all_fit = std::all_of(lines.begin(), lines.end(), [](const OwnedLine& line) {
+    return plain_name(line.name) && indexable(line.order) && indexable(line.at);
+  });
+  if (!all_fit) return std::nullopt;
   std::stable_sort(lines.begin(), lines.end(), [](const OwnedLine& a, const OwnedLine& b) {
     return snapshot_key_less(a.order, a.at, b.order, b.at);
   });
@@ -294,8 +295,9 @@
     }
     if (removable(name, *kind == PathKind::Missing, manifest ? &*manifest : nullptr)) {
       if (os::remove_tree(folder / name)) removed.push_back(folder / name);
-    } else if (manifest && indexable(manifest->createdOrder) && indexable(manifest->createdAt)) {
-      // Read once: the rewrite below takes the key from here.
+    } else if (manifest) {
+      // Read once: the rewrite below takes the key from here, and refuses a
+      // name or key that no line can hold.
       known.insert_or_assign(
           name, std::pair{std::move(manifest->createdOrder), std::move(manifest->createdAt)});
     }
